When `vorn salvage` loses several records of one block, the report gives their count and only the first and last rid. The rids between them need not be consecutive, so nobody can tell which records to fetch from a backup. Add an option `--lost FILE` that writes each rid reported lost to a new text file, one per line, with the block that should hold it, and confirms this on standard output. An existing FILE, or the same path as NEW, must be refused before any work starts. If the list can't be written, keep NEW and exit with status 1. Describe the option in the command's help.

The report groups lost rids by block, and for each block it prints `rids.size()`, then `rids.front()`, and, when there is more than one, `" .. "` followed by `rids.back()`. That is a good summary for a person, but it discards the information needed to repair the loss. A user with an older backup needs to know exactly which rids to look up, and the line only gives two of them.

The two dots also suggest a contiguous run, which the code does not promise. Suppose block 17 should hold the rids 10000005, 10000009 and 10000103, and none of them is found. The present line reads "lost: 3 records that block 17 should hold: 10000005 .. 10000103". The count shows that most of the numbers in that span are not lost, but nothing identifies the middle one as 10000009.

The data is already there: `run` passes `outcome` to `report`, and `outcome.lost` carries the complete set of rids, while `h.xlate` maps each of them to its block. So no further scan of the damaged file is needed, and the new output is built from the same two structures as the summary. With `--lost lost.txt`, the example gives three lines in the file, "10000005 17", "10000009 17" and "10000103 17", and then "listed 3 lost records in lost.txt" on standard output.

I considered printing every rid in the report instead. One damaged xlate region or a run of unreadable blocks could then push the rest of the report off the screen, and a script would have to pick rids out of prose. It would also change the output for everyone who runs the command today. A separate file on request leaves the default report as it is and gives a script a format it can read line by line. I use `ridtext` for the rid, so that it looks the same in both places, and add the block because it lets a reader match the list with the summary lines.

The list must never overwrite anything, because the person running this command is already short of good copies. `run` therefore checks the path with `fileexists` before the harvest begins and fails with `kExitFailed` if something is there. This also covers somebody passing DAMAGED itself as the list, since that file exists. NEW does not exist yet at that point, so it needs its own comparison: if the `--lost` path equals `to`, the command line is wrong and the status is `kExitUsage`.

The string comparison doesn't catch two spellings of one path, such as `new.db` and `./new.db`. For that reason `writelost` opens the file with mode `"wx"`, which fails when the file exists. By then NEW has been made under the other spelling, so the open fails and the database is left intact. The same mode covers a file that appears between the early check and the write.

Next is what to do when the list fails at the end, for example because its directory is missing or the disk is full. The failure branch for `rebuild` removes the new file, but copying that behaviour here would throw away good records because of a text file. So the database stays, the report has already been printed, and the command returns `kExitFailed` with a message that says the database is made and the list is not. Write errors on a buffered stream may only show up when it is closed, so `writelost` checks both `std::ferror` and the result of `std::fclose`, and it removes a partial list, since a truncated one would look complete.

When nothing is lost, the file is still created and is empty, and the confirmation says "listed 0 lost records". I prefer that to skipping the file, because a script can then tell "no losses" from "the list was never written" without parsing the report. The list holds only what `o.lost` holds. Xlate entries that are themselves damaged are probably counted separately and are not in that set, which is right, because they give no trustworthy block to print.

The help needs more than the new option. It says that the exit status is 0 when NEW was made and 1 when it could not be, and with `--lost` that is no longer the whole truth, so the sentence has to include the unwritten list. The usage line and the option table also change, with `--lost` marked as taking a value like `--spacing`. Without the option, the new branches in `run` are skipped and the command prints and returns what it does now.

A test should salvage a file with at least three lost rids in one block, with a gap between them, and compare the list line by line. Others should pin down that an existing list file is refused with its contents untouched and NEW not made, that naming NEW as the list gives status 2, and that a list in a missing directory gives status 1 while NEW still opens. A run without losses should leave an empty list and return 0.

@@ -266,12 +266,37 @@
         std::printf("lost: %zu record%s that block %lu should hold: %s", rids.size(),
                     rids.size() == 1 ? "" : "s", static_cast<unsigned long>(blk),
                     ridtext(rids.front()).c_str());
+        // Only the first and the last: the rids between need not be consecutive, and
+        // writelost lists each of them.
         if (rids.size() > 1) std::printf(" .. %s", ridtext(rids.back()).c_str());
         std::printf("\n");
     }
     if (h.damagedblocks.empty() && h.unknownblocks.empty() && h.unreadable == 0 && o.lost.empty()) {
         std::printf("nothing known to be lost\n");
     }
+}
+
+// Writes every lost rid to a new file, one a line with the block its xlate entry names, so
+// that those records can be looked up in a backup.
+bool writelost(const Harvest &h, const Outcome &o, const std::string &path, std::string *why) {
+    std::FILE *out = std::fopen(path.c_str(), "wx");  // never over a file already there
+    if (out == nullptr) {
+        *why = "cannot create " + path;
+        return false;
+    }
+    for (std::uint32_t rid : o.lost) {
+        std::fprintf(out, "%s %lu\n", ridtext(rid).c_str(),
+                     static_cast<unsigned long>(h.xlate.at(rid)));
+    }
+    const bool written = std::ferror(out) == 0;
+    // Closing writes what the stream still holds, so it can fail as well. A list cut short
+    // would pass for a whole one: it is removed.
+    if (std::fclose(out) != 0 || !written) {
+        std::remove(path.c_str());
+        *why = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 int run(const Args &args) {
@@ -283,6 +308,14 @@
     }
     if (to.size() > 63)
         return fail("salvage", kExitUsage, "a database path is at most 63 characters");
+    const bool listlost = args.has("--lost");
+    const std::string lostpath = args.value("--lost");
+    if (listlost && lostpath == to) {
+        return fail("salvage", kExitUsage, "--lost wants a file other than %s", to.c_str());
+    }
+    if (listlost && fileexists(lostpath)) {
+        return fail("salvage", kExitFailed, "%s already exists", lostpath.c_str());
+    }
     Harvest h;
     std::string why;
     if (!harvest(from, spacing, &h, &why)) return fail("salvage", kExitFailed, "%s", why.c_str());
@@ -296,6 +329,15 @@
         return fail("salvage", kExitFailed, "%s (%s not made)", why.c_str(), to.c_str());
     }
     report(h, outcome, to);
+    if (listlost) {
+        // The new file is good without its list: it stays when the list can't be written.
+        if (!writelost(h, outcome, lostpath, &why)) {
+            return fail("salvage", kExitFailed, "%s (%s is made, the list of lost records is not)",
+                        why.c_str(), to.c_str());
+        }
+        std::printf("listed %zu lost record%s in %s\n", outcome.lost.size(),
+                    outcome.lost.size() == 1 ? "" : "s", lostpath.c_str());
+    }
     return kExitOk;
 }
 
@@ -304,7 +346,7 @@
 const Command &salvagecommand() {
     static const Command c{
         "salvage",
-        "DAMAGED NEW [--spacing N]",
+        "DAMAGED NEW [--spacing N] [--lost FILE]",
         "copy every readable record of a damaged file, with its rid, to a new file",
         "Reads every block of DAMAGED (read-only) on its own and makes NEW, which must not\n"
         "exist, from what it finds: each record of each data block whose records can be\n"
@@ -312,9 +354,11 @@
         "the settings of the control block when it is intact. Then it reports what was lost:\n"
         "data blocks whose records stop at damage, unreadable blocks, and rids that an xlate\n"
         "entry names but no block holds. --spacing N gives the xlate spacing when the control\n"
-        "block is damaged (default: the control block's, else 20). Exit status 0 when NEW was\n"
-        "made, 1 when it could not be.",
-        {{"--spacing", true}},
+        "block is damaged (default: the control block's, else 20). --lost FILE also lists the\n"
+        "lost rids in FILE, which must not exist: one a line, with the block that the xlate\n"
+        "entry names. Exit status 0 when NEW was made, 1 when it could not be or when FILE\n"
+        "could not be written (NEW is then kept).",
+        {{"--spacing", true}, {"--lost", true}},
         2,
         2,
         run};
